The test helpers that answer messages, let messages reach the real window, replace the main log or put a test clock in place cannot be used inside one another. When an inner helper ends, a default comes back instead of what the outer helper of that kind had set up. The outer helper is still alive but no longer has any effect, and starting an inner main log even closes the outer one. A fixture that owns such a helper therefore breaks as soon as a test needs another for a few lines. When an inner helper ends, the outer one should be in force again. Tests that use one helper at a time must see no difference.

The comment at the top of the file states the present rule openly: a helper must end before the next one of its kind starts. The code really depends on that rule. Both destructors that deal with messages call `InstallUnexpectedMessageHook`, the clock's destructor calls `SetClockSource(nullptr)`, and the main log's destructor only calls `FreeMainLog`. Each of them puts back a fixed default, whatever was in force when the helper started.

The rule is awkward because nothing enforces it and the failure is quiet. The class comment of `TMessageAnswers` even says that it restores the previous state, and `TFolderAt` does exactly that for folder variables. Someone who knows those two expects the other helpers to behave the same way.

Take an outer `TMessageAnswers` with the caption "&Yes" and an inner one with "&No". The inner one ends, and then a message arrives with the buttons "&Yes" and "&No". At present the unexpected-message hook gets it, prints "Unexpected message" to standard error, finds no "&Ignore" and returns -1. The outer object is alive, but its `FShown` records nothing. With nesting, the outer hook is installed again, so it records the message and returns 0, the position of "&Yes".

The clock shows the same fault. A `TTestClock` starts at 4294962296000000 nanoseconds, and advancing it by 6000 ms brings it to 4294968296000000. If a second clock starts and ends after that, the program is left on the steady clock, although the first object still has its own time and can still be advanced. With the new code, the program reads 4294968296000000 again once the inner clock has gone.

The main log is the worst of the three, because the damage is done when the inner helper starts. Its constructor calls `FreeMainLog`, which closes the outer helper's log, and after the inner destructor there is no main log at all. Whatever the test logs from then on is missing from the outer `Entries`.

The simplest idea is to let each object remember what it replaced. That does not fit the hooks, because `SetMsgDlgAnswerHook` and `SetClockSource` return nothing, so the previous function cannot be fetched from them. New members would also mean changing the class declarations. The state can live in this file instead, as a list of live helpers per hook, and callers keep the interface they have.

Messages and the clock need the same bookkeeping, so I write it once as a small template, `THookNesting`. It knows the function that installs a hook, the default, and one entry per live helper. `Enter` appends an entry and `Leave` takes it out, and both then install the innermost hook that remains, or the default when the list is empty. `TMessageAnswers` and `TRealMessageWindow` share one list because they replace the same hook. Scripted answers inside a real-window section therefore give way to the real window again.

An entry is found by the address of its helper and not simply popped from the end. Stack objects end in reverse order, but a helper held through a pointer may not, and in that case the inner helper should stay in force when the outer one goes. `TMessageAnswers` can also be copied, and a copy never enters the list. With a plain pop, the end of a copy would take out somebody else's hook; with the address, it takes out nothing.

An empty function is a legitimate hook here. For `TRealMessageWindow` it hands messages back to the installed presenter, and for the clock it means the steady clock. The list must therefore decide by whether it has entries, not by whether the stored function is empty. Otherwise a real-window helper around scripted answers would be mistaken for the default.

The log cannot use the template, because it is an owned object and not a function to reinstall. `MainLog` is an atomic pointer, so the inner constructor can exchange it for null and keep the old pointer without freeing the log. A worker thread still writing to the outer log is then safe, since that log stays alive. The inner destructor frees its own log first and then puts the kept pointer back.

I set a log aside only when another `TTestMainLog` is alive. The outermost helper still frees whatever main log it finds, as the present constructor does, and leaves none behind. What is kept is the value of `MainLog` at that moment, not a pointer noted when the outer helper started. If a test has called `FreeMainLog` itself in between, the kept value is null and there is no dangling pointer to restore.

`InstallUnexpectedMessageHook` has to keep its direct effect, because the test program's start and some tests call it themselves. It still sets the hook at once and leaves the list alone, so a live helper regains the hook only when some message helper starts or ends. The lambda's body becomes a named function, since the same function is now also the default of the list. Its text and its answer stay the same.

One consequence needs care. A test that runs scripted answers inside a `TRealMessageWindow` and then triggers another message now gets the real window, where the default used to swallow the message. That is the point of the change, and the present rule forbids such nesting, so there should be no such test, but a run of the whole suite still has to confirm it. An inner clock also keeps its usual starting point, so time can jump when it starts and again when it ends, just as it does today when a single test clock starts. The comment at the top of the file has to describe the new rule.

Tests should pin down each kind separately. For messages, the outer answers should give their caption and record the message after an inner helper has ended, and a real window should be back after scripted answers inside it. For the clock, `PerformanceCounter` should equal the outer `Now()` afterwards. For the log, a line added after the inner helper has ended should be in the outer `Entries`, and a line added while it lived should not. Ending an outer message helper before the inner one is worth a case too, with the inner answers still in force.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests scratch folders, a private main log, scripted answers to message boxes and a
- * clock they move by hand. Most of the helpers change global state in the constructor and put a
- * default back in the destructor, so they belong on the stack and end before the next one of their
- * kind starts. RunUntil drives the event loop for whatever needs real time.
+ * clock they move by hand. Most of the helpers change global state in the constructor and undo that
+ * in the destructor, so they belong on the stack. One may start while another of its kind lives: it
+ * takes over until it ends, then the one around it is in force again, and a default comes back with
+ * the end of the outermost. RunUntil drives the event loop for whatever needs real time.
  */
 #include "support/TestSupport.h"
 
@@ -18,9 +19,53 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The live helpers that replace one hook of the program, the outermost first, each with the hook
+// it put in place. An empty hook is a hook like any other.
+template <class THook>
+class THookNesting {
+public:
+    using TInstall = void (*)(THook Hook);
+
+    // Default is installed when the last helper has ended.
+    THookNesting(TInstall Install, THook Default) : FInstall(Install), FDefault(std::move(Default)) {}
+
+    void Enter(const void* Owner, THook Hook)
+    {
+        FLive.push_back({Owner, std::move(Hook)});
+        InstallInnermost();
+    }
+
+    // Helpers may end in any order. A copy of a helper has no entry and takes nothing out.
+    void Leave(const void* Owner)
+    {
+        const auto IsOwners = [Owner](const TLive& Live) { return Live.Owner == Owner; };
+        FLive.erase(std::remove_if(FLive.begin(), FLive.end(), IsOwners), FLive.end());
+        InstallInnermost();
+    }
+
+private:
+    struct TLive {
+        const void* Owner;
+        THook Hook;
+    };
+
+    void InstallInnermost() { FInstall(FLive.empty() ? FDefault : FLive.back().Hook); }
+
+    TInstall FInstall;
+    THook FDefault;
+    std::vector<TLive> FLive;
+};
+
+} // namespace
 
 void PrintTo(const QString& Text, std::ostream* Out) { *Out << '"' << Text.toStdString() << '"'; }
 
@@ -61,13 +106,27 @@
     QDir().mkpath(TempFolder);
 }
 
+// For each live TTestMainLog, the outermost first, the main log it set aside; nullptr for none.
+static std::vector<TLog*> OuterMainLogs;
+
 TTestMainLog::TTestMainLog()
 {
+    // Inside another helper the main log in force is only set aside; otherwise it ends here.
+    TLog* Outer = nullptr;
+    if (OuterMainLogs.empty())
+        FreeMainLog();
+    else
+        Outer = MainLog.exchange(nullptr);
+    OuterMainLogs.push_back(Outer);
+    MainLog = new TLog(FFolder.File(QStringLiteral("Tarvin.log")), mlInformation, true);
+}
+
+TTestMainLog::~TTestMainLog()
+{
     FreeMainLog();
-    MainLog = new TLog(FFolder.File(QStringLiteral("Tarvin.log")), mlInformation, true);
-}
-
-TTestMainLog::~TTestMainLog() { FreeMainLog(); }
+    MainLog = OuterMainLogs.back();
+    OuterMainLogs.pop_back();
+}
 
 QStringList TTestMainLog::Entries() const
 {
@@ -81,30 +140,34 @@
     return Result;
 }
 
+static int AnswerUnexpected(const QString& Text, const QStringList& Params, TMessageLevel, const QStringList& Buttons)
+{
+    std::fprintf(stderr, "Unexpected message: %s\n", qUtf8Printable(ReplaceParam(Text, Params)));
+    return int(Buttons.indexOf(QStringLiteral("&Ignore")));
+}
+
+// Shared by TMessageAnswers and TRealMessageWindow, which replace the same hook.
+static THookNesting<TMsgDlgAnswerHook> MessageHooks(SetMsgDlgAnswerHook, AnswerUnexpected);
+
 TMessageAnswers::TMessageAnswers(QString Caption) : FCaption(std::move(Caption))
 {
-    // The hook keeps a pointer to this object, so the destructor must replace it.
-    SetMsgDlgAnswerHook([this](const QString& Text, const QStringList& Params, TMessageLevel Level,
-                               const QStringList& Buttons) {
+    // The hook keeps a pointer to this object, so the destructor must take it out.
+    MessageHooks.Enter(this, [this](const QString& Text, const QStringList& Params, TMessageLevel Level,
+                                    const QStringList& Buttons) {
         FShown.push_back({Text, Params, Level, Buttons});
         // A caption that is not among the buttons gives -1.
         return int(Buttons.indexOf(FCaption));
     });
 }
 
-TMessageAnswers::~TMessageAnswers() { InstallUnexpectedMessageHook(); }
-
-void InstallUnexpectedMessageHook()
-{
-    SetMsgDlgAnswerHook([](const QString& Text, const QStringList& Params, TMessageLevel, const QStringList& Buttons) {
-        std::fprintf(stderr, "Unexpected message: %s\n", qUtf8Printable(ReplaceParam(Text, Params)));
-        return int(Buttons.indexOf(QStringLiteral("&Ignore")));
-    });
-}
-
-TRealMessageWindow::TRealMessageWindow() { SetMsgDlgAnswerHook(nullptr); }
-
-TRealMessageWindow::~TRealMessageWindow() { InstallUnexpectedMessageHook(); }
+TMessageAnswers::~TMessageAnswers() { MessageHooks.Leave(this); }
+
+// Takes effect at once, also over a live helper, until the next message helper starts or ends.
+void InstallUnexpectedMessageHook() { SetMsgDlgAnswerHook(AnswerUnexpected); }
+
+TRealMessageWindow::TRealMessageWindow() { MessageHooks.Enter(this, nullptr); }
+
+TRealMessageWindow::~TRealMessageWindow() { MessageHooks.Leave(this); }
 
 bool RunUntil(const std::function<bool()>& Done, int TimeoutMs)
 {
@@ -123,14 +186,17 @@
     return Done();
 }
 
+// The default, an empty source, is the steady clock.
+static THookNesting<std::function<int64_t()>> ClockSources(SetClockSource, nullptr);
+
 // Nanoseconds, starting five seconds before 2^32 milliseconds, so a test that runs past that point
 // takes a 32-bit millisecond count through its wrap to zero.
 TTestClock::TTestClock() : FNow((int64_t(1) << 32) * 1'000'000 - 5'000'000'000)
 {
-    SetClockSource([this] { return FNow; });
-}
-
-TTestClock::~TTestClock() { SetClockSource(nullptr); }
+    ClockSources.Enter(this, [this] { return FNow; });
+}
+
+TTestClock::~TTestClock() { ClockSources.Leave(this); }
 
 void TTestClock::RunTimers(int64_t Milliseconds, int64_t StepMs)
 {
